The lookup grid tests page down to the last row while the first column is hidden, but nothing pages back up. A Page Up that stuck half-way, or left the screen behind the current row, would go unnoticed, although plant users work these lists from the keyboard.

Please cover the way back in the single pick with a ROWID column and in the multi pick in single mode. From the last of 700 cold rooms, Page Up should reach the first row, the grid should show that row at its top, and Enter should return that room's code.

The paging helper in this file, pageDownToTheEnd, has its key built in: every turn of its loop sends Qt::Key_PageDown and then reads the current row. Its two callers use it for the trip down and then confirm, one at the row it reached and the other after a single Qt::Key_Up. That one Up is the only backward step there, so paging up over a long list with a hidden first column has no test.

The way back deserves its own case because it is different work for the grid. Going down is mostly about reading more rows as they come into view. Going up needs the view to compute a page from the current cell, scroll backwards, and show rows that were read earlier from a forward-only query. A hidden first column matters in this direction too, since Qt's views work from the rectangle of the current cell, and a hidden cell has none.

The loop's stopping rule does not depend on direction. It starts with row at -1, compares each new current row with the one before, and stops after three presses in a row that change nothing, or after 500 presses. I therefore let the caller pass the key and rename the helper to pageToTheEdge, because the old name would be false for Page Up. A second helper for Page Up would copy the loop and its guard. A default argument would avoid touching the two callers, but it would keep a name that promises the end while the function can go to the top. Both callers now pass Qt::Key_PageDown, so they send the same keys as before.

Take 700 rows with the current row at 699. The present helper sends Page Down, sees 699 four times and returns 699; it has no way to go anywhere else. Given Qt::Key_PageUp, the new one should climb a page at a time until it sees row 0 four times, and return 0. If Page Up stuck at, say, row 256, it would return 256 and the comparison with 0 would fail with that number in the message.

I put the walk in a test of its own instead of lengthening the existing one. The existing callers confirm at the bottom of the list, and those confirmations should stay as they are. A separate test can press Enter at the top, so the value returned proves which record the grid considers current. The rooms are filled with codes of 1000 plus their number, so row 0 is code 1001: an integer from TF_PesquisaGlobal5 and the text "1001" from TF_PesquisaGlobal5Report.

The current row alone is not enough, because a grid can move its current index without scrolling to it. After the climb I also check that rowsOnScreen gives 0 as its first row. Before the walk I click the first row in column 1, which is visible in both dialogs. That gives the grid the focus in the multi pick and puts the current cell in a column the user can see, so the scrolling check rests on an ordinary starting point. The check that column 0 is hidden comes first, so the test cannot quietly lose its purpose.

Both dialogs share LookupDialog, which offers grid() and model(), so one lambda can do the walk for either of them. Only the opening differs: the single pick takes its statement as an argument, while the multi pick takes it through parametrosPesquisa and runs its search on show, so its steps let events run once before walking.

I stay at 700 rows for two reasons. It is more than two of the model's default batches of 256, so the trip down has to read more than once. It also leaves the 500-press guard ample room, whereas several thousand rows on a short grid could reach the guard before the top and fail for the wrong reason. Rows that the cache has let go and must read again are a separate matter, and this test makes no claim about them.

@@ -66,12 +66,12 @@
     QCoreApplication::processEvents();
 }
 
-// Page Down until the current row stops moving; returns it.
-int pageDownToTheEnd(forms::DbGrid* grid)
+// Page Down (or Page Up) until the current row stops moving; returns it.
+int pageToTheEdge(forms::DbGrid* grid, Qt::Key pageKey)
 {
     int row = -1;
     for (int still = 0, guard = 0; still < 3 && guard < 500; ++guard) {
-        key(grid, Qt::Key_PageDown);
+        key(grid, pageKey);
         const int now = grid->currentIndex().row();
         still = now == row ? still + 1 : 0;
         row = now;
@@ -124,7 +124,7 @@
                 EXPECT_TRUE(dlg.grid()->isColumnHidden(0));
                 ASSERT_EQ(dlg.focusWidget(), dlg.grid());
                 forms::saveScreenshot(&dlg, shot("lookup_single_pick_long_descriptions.png"));
-                last = pageDownToTheEnd(dlg.grid());
+                last = pageToTheEdge(dlg.grid(), Qt::Key_PageDown);
                 key(dlg.grid(), Qt::Key_Return);
             },
             [&] { return dlg.Open(kRowidInner, 2, 3, 3, pgSingle, {}); });
@@ -145,7 +145,7 @@
                 forms::saveScreenshot(&dlg, shot("lookup_multi_pick_single_mode.png"));
                 const QRect first = dlg.grid()->visualRect(dlg.model().index(0, 1));
                 QTest::mouseClick(dlg.grid()->viewport(), Qt::LeftButton, {}, first.center());
-                last = pageDownToTheEnd(dlg.grid());
+                last = pageToTheEdge(dlg.grid(), Qt::Key_PageDown);
                 key(dlg.grid(), Qt::Key_Up);
                 key(dlg.grid(), Qt::Key_Return);
             },
@@ -153,6 +153,43 @@
         EXPECT_EQ(last, 699);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->value(0), "1699");
+    }
+}
+
+// The way back: Page Up from the last record brings the grid to the first
+// row again, on screen and under Enter, with the first column hidden.
+TEST_F(ManyRooms, PageUpGoesBackFromTheLastRowToTheFirst)
+{
+    fill(700);
+    const auto thereAndBack = [](LookupDialog& dlg) {
+        forms::DbGrid* grid = dlg.grid();
+        EXPECT_TRUE(grid->isColumnHidden(0));
+        const QRect first = grid->visualRect(dlg.model().index(0, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        EXPECT_EQ(pageToTheEdge(grid, Qt::Key_PageDown), 699);
+        EXPECT_EQ(pageToTheEdge(grid, Qt::Key_PageUp), 0);
+        EXPECT_EQ(rowsOnScreen(grid).first, 0);
+        key(grid, Qt::Key_Return);
+    };
+    {
+        TF_PesquisaGlobal5 dlg;
+        const db::Value v = whileOpen(
+            dlg, [&] { thereAndBack(dlg); }, [&] { return dlg.Open(kRowidInner, 2, 3, 3, pgSingle, {}); });
+        EXPECT_EQ(v.asInt64(), 1001);
+    }
+    {
+        TF_PesquisaGlobal5Report dlg;
+        dlg.Word_Search->clear();
+        dlg.parametrosPesquisa.Sql = kPlainInner;
+        const auto list = whileOpen(
+            dlg,
+            [&] {
+                QCoreApplication::processEvents();  // the search that runs on show
+                thereAndBack(dlg);
+            },
+            [&] { return dlg.Open(); });
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->value(0), "1001");
     }
 }
 
